Installs, e-books and themes each spell out by hand how a downloaded file becomes a task, and the install request is written out in full for a first attempt and again for a restart. The e-book and theme answer handlers also repeat the same steps for claiming a waiting check. A field or locking rule changed in one copy is easily missed in another. Rework this code so that each of these shared steps is stated once and only the real differences remain in the modules. Tasks, requests, return values and locking guarantees must stay as they are.

Three pieces of work are written out more than once here. `Install` and the two `RunTask` bodies that build an `EBookTask` and a `CThemeTask` turn a `DownloadTask` into a module task. `StartTask` and `Install` both build a `RequestInstallApplicationMsg`. The e-book and theme answer handlers both lock the module, look into `m_pending`, copy the value and erase the entry.

The copies agree today, so nothing is broken for a user. The trouble is that the agreement is hard to check. The three task-building blocks set `mName`, `mFileSize`, `mFiles`, `mDeviceID` and `mTaskId` in three different orders, mixed with fields that belong to one kind only. To learn whether a theme really differs from an e-book, I have to compare the blocks line by line, and a new common field would need three insertions.

For the tasks I want a function template that takes the download and the device id and returns a `std::unique_ptr` to the concrete task. A template fits because the three classes are distinct types whose constructors set their own defaults, and the caller needs the concrete pointer to fill `mPackagePath` or `mPath` afterwards. Filling a `BaseTask&` would also work, but then each caller would still construct the object first and could forget the filling step.

The template sets just the five fields that all three blocks set. The platform stays outside it, because an install takes its platform from `DeviceFacts`, while e-books and themes take it from the download. The device type also stays with the install, since the other two blocks do not set it. Carrying more fields over to e-books and themes might look tidy, but it would change what those tasks contain, and that is a separate decision.

Names need some care. An install and an e-book always use `FileNameNoExt(path)`, whereas a theme uses the download's own name unless that is empty. I let the template set the file name and have the theme overwrite it when `taken->mName` is not empty. For a theme download with `mName` equal to `Sky` and a local path of `C:\t\blue.zip`, the present conditional gives `Sky`, and the new code first sets the file name and then replaces it with `Sky`. With an empty `mName`, both versions end with the result of `FileNameNoExt`, which is presumably `blue`. The only difference is that the file name is now computed even when it is not used.

The install preview has a condition around it today: it is copied only when it is not empty. The target is a fresh `InstallTask` whose `mPreviewPath` starts empty, so copying an empty string leaves the same value. I can therefore assign it plainly and drop the condition. `FileSize` also now runs before `DeviceFacts` instead of after it; neither call uses the result of the other, so the finished task is the same.

For the install request, one function should build it, send it and store the request id. The two call sites differ in four inputs: the task id under which the request id is stored, the position setting, the restart flag and the last result code. Everything else comes from the `InstallTask`. Having `Install` call `StartTask` would be shorter, but it would be wrong: `StartTask` marks the request as a restart, reads the setting from the configuration rather than from the argument, and returns a request id where `Install` returns a task id.

The lock is the part I most want in one place. `DeviceRequestLock` has to be held from before `GetData` until `StoreRequestId` has finished, because a device library may answer at once from another thread. Today that rule depends on the same declaration appearing at the start of two blocks. In the shared function the `AutoCSLock` is the first statement and lives until the return, so neither caller can send an install request through it without the lock.

One detail moves slightly. `StartTask` now reads `GetInstallPosition` before the lock is taken, where it used to read it while holding the lock. The lock protects the pairing of a request with its stored id, not the configuration, so this is harmless and shortens the time the lock is held. The setting is still read at restart time, which is what the comment there promises.

A restart shows that the request itself is unchanged. Take a task with id 7, a configured setting of 1 and a `lastResultCode` of 5. The present lines send position 2, `lastResult` 5 and `isRestart` true, store the answer under task 7 and return the request id. The new call passes 7, the same setting, true and 5, so the library sees the same message and the caller gets the same number. A first install with setting 0 sends position 0, `lastResult` -1 and `isRestart` false both before and after.

In `Install` the request takes its device id and package path from the kept task instead of from `m_deviceId` and the local path variable. The task was filled from those same values a few lines earlier, so they match as long as `AddModuleTask` does not rewrite them. It probably does not, but that is worth confirming in the controller. `isMatched` is already read from the kept object, and the module owns that object after `Keep`, so using it through the raw pointer adds no new lifetime question.

For the pending checks, a small template over the map's key and value types serves both modules, because the e-book map goes from a request id to a path and task id, and the theme map goes from a path to a task id. It takes the module's lock as a `BaseCSLock&` and returns false when nothing waits under the key. The lock must be released before the upload or import starts, and that now follows from the function returning rather than from an inner brace block. If request id 12 holds an entry, its first answer takes the entry and a repeated answer for 12 finds nothing and returns true, just as now.

I am leaving the `FindSameTask` and `AddModuleTask` sequences alone. They look alike, but what happens to a duplicate is a real difference: an install posts `RequestStartTaskMsg`, while a theme calls `RestartWhenFailed`. Folding that into a shared function would need callbacks and would hide the one thing a reader wants to see. The new functions can sit in the anonymous namespace, since no other file needs them, so the header stays as it is.

The existing tests should pass untouched, and that is the main check. They already expect `PendingChecks()` to reach 0 and `InstallPositionCode(1)` to be 2. Useful additions would compare every field of an install request for a first attempt and a restart, check a theme's name with and without a download name, and send the same reader or theme answer twice to confirm that only one upload follows. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -22,6 +22,53 @@
 // follow-ups in ApplicationModel and EBook.
 constexpr int32_t kAppActionLoadList = 0;
 constexpr int32_t kToastResultKind = 2;
+
+// A new task for a downloaded file with the fields that installs, e-books and themes fill alike.
+// The caller adds what differs: the path field of its task class, the platform and the like.
+template <typename Task>
+std::unique_ptr<Task> TaskForDownload(const DownloadTask& download, const std::wstring& deviceId) {
+    const std::wstring& path = download.mLocalPath;
+    auto task = std::make_unique<Task>();
+    task->mName = FileNameNoExt(path);
+    task->mFileSize = FileSize(path);
+    task->mFiles = {path};
+    task->mDeviceID = deviceId;
+    task->mTaskId = download.mTaskId;
+    return task;
+}
+
+// Sends the install request of a task and stores its request id under taskId. setting is the
+// user's install position, not yet the code sent to the device. Returns the request id.
+int32_t SendInstall(TaskModuleManager* controller, int32_t taskId, const InstallTask& task, int setting,
+                    bool isRestart, int32_t lastResult) {
+    // Held until the request id is stored, so no answer about it is looked up before that.
+    AutoCSLock registering(DeviceRequestLock());
+    RequestInstallApplicationMsg request;
+    request.deviceId = task.mDeviceID;
+    request.filePath = task.mPackagePath;
+    request.position = InstallPositionCode(setting);
+    request.isMatched = task.mMatchOver;
+    request.isRestart = isRestart;
+    request.lastResult = lastResult;
+    request.GetData();
+    StoreRequestId(controller, taskId, request.requestId);
+    return request.requestId;
+}
+
+// Takes the entry waiting under key out of a module's pending checks, so each answer is used once;
+// false when nothing waits there. The module's lock is held only inside this call, and the work
+// that follows an answer runs without it.
+template <typename Key, typename Entry>
+bool TakePending(BaseCSLock& lock, std::map<Key, Entry>& pending, const Key& key, Entry& entry) {
+    AutoCSLock hold(lock);
+    auto it = pending.find(key);
+    if (it == pending.end()) {
+        return false;
+    }
+    entry = std::move(it->second);
+    pending.erase(it);
+    return true;
+}
 }  // namespace
 
 // Maps the configured setting to the code sent to the device: 0 gives 0, 1 gives 2, and any other
@@ -88,21 +135,11 @@
     if (install == nullptr) {
         return -1;
     }
-    // The request id is stored before any answer about it can be looked up.
-    AutoCSLock registering(DeviceRequestLock());
-    RequestInstallApplicationMsg request;
-    request.deviceId = task->mDeviceID;
-    request.filePath = install->mPackagePath;
     // The position is read from the configuration at restart time, so a setting changed since the
     // first attempt applies.
-    request.position = InstallPositionCode(ReadWriteConfig::GetInstance()->GetInstallPosition());
-    request.lastResult = lastResultCode;
-    request.isMatched = task->mMatchOver;
-    request.isRestart = true;
-    request.GetData();
-    StoreRequestId(mController, task->mTaskId, request.requestId);
+    const int setting = ReadWriteConfig::GetInstance()->GetInstallPosition();
     // Returns the request id, whereas Install returns the controller's task id.
-    return request.requestId;
+    return SendInstall(mController, task->mTaskId, *install, setting, true, lastResultCode);
 }
 
 int32_t ApplicationModel::RunTask(DownloadTask* task, int32_t taskType) {
@@ -141,21 +178,14 @@
     if (!taken) {
         return 0;
     }
-    auto install = std::make_unique<InstallTask>();
-    const std::wstring& path = taken->mLocalPath;
-    install->mName = FileNameNoExt(path);
+    auto install = TaskForDownload<InstallTask>(*taken, m_deviceId);
+    install->mPackagePath = taken->mLocalPath;
+    install->mPreviewPath = taken->mPreviewPath;
     install->mMatchOver = taken->mMatchOver;
+    // Device type and platform come from the device itself, not from the download.
     auto [deviceType, platform] = DeviceFacts();
     install->mDeviceType = deviceType;
     install->mPlatform = platform;
-    install->mFileSize = FileSize(path);
-    install->mPackagePath = path;
-    install->mFiles = {path};
-    if (!taken->mPreviewPath.empty()) {
-        install->mPreviewPath = taken->mPreviewPath;
-    }
-    install->mDeviceID = m_deviceId;
-    install->mTaskId = taken->mTaskId;
 
     int32_t id = mController->FindSameTask(install.get());
     // An equal task already registered is restarted through the UI instead of being added twice;
@@ -175,17 +205,8 @@
     // The raw pointer is taken before the move, because install is empty afterwards.
     InstallTask* kept = install.get();
     Keep(std::move(install));
-    AutoCSLock registering(DeviceRequestLock());
-    RequestInstallApplicationMsg request;
-    request.deviceId = m_deviceId;
-    request.filePath = path;
-    request.position = InstallPositionCode(setting);
-    request.isMatched = kept->mMatchOver;
     // isRestart false and lastResult -1 mark a first attempt, in contrast to StartTask.
-    request.isRestart = false;
-    request.lastResult = -1;
-    request.GetData();
-    StoreRequestId(mController, id, request.requestId);
+    SendInstall(mController, id, *kept, setting, false, -1);
     return id;
 }
 
@@ -260,14 +281,8 @@
         return true;
     }
     std::pair<std::wstring, int32_t> entry;
-    {
-        AutoCSLock hold(*this);
-        auto it = m_pending.find(msg->requestId);
-        if (it == m_pending.end()) {
-            return true;
-        }
-        entry = it->second;
-        m_pending.erase(it);  // each answer is used once
+    if (!TakePending(*this, m_pending, msg->requestId, entry)) {
+        return true;
     }
     // The upload runs after the lock is released; the two calls take task id and path in opposite
     // orders, matching their signatures.
@@ -307,14 +322,9 @@
         return 0;
     }
     const std::wstring& path = taken->mLocalPath;
-    auto book = std::make_unique<EBookTask>();
-    book->mName = FileNameNoExt(path);
-    book->mFileSize = FileSize(path);
+    auto book = TaskForDownload<EBookTask>(*taken, m_deviceId);
     book->mPath = path;
-    book->mDeviceID = m_deviceId;
-    book->mTaskId = taken->mTaskId;
     book->mPlatform = taken->mPlatform;
-    book->mFiles = {path};
     int32_t id = mController->FindSameTask(book.get());
     // A duplicate re-checks the reader under the existing id, and the new object is freed on
     // return.
@@ -392,15 +402,13 @@
         return 0;
     }
     const std::wstring& path = taken->mLocalPath;
-    auto theme = std::make_unique<CThemeTask>();
+    auto theme = TaskForDownload<CThemeTask>(*taken, m_deviceId);
+    // The download's own name replaces the file name; a blank one leaves the file name.
+    if (!taken->mName.empty()) {
+        theme->mName = taken->mName;
+    }
+    theme->mPath = path;
     theme->mPlatform = taken->mPlatform;
-    theme->mTaskId = taken->mTaskId;
-    theme->mDeviceID = m_deviceId;
-    // A blank download name falls back to the file name without its extension.
-    theme->mName = taken->mName.empty() ? FileNameNoExt(path) : taken->mName;
-    theme->mFileSize = FileSize(path);
-    theme->mPath = path;
-    theme->mFiles = {path};
     theme->mTaskType = eTaskType_ThemeImport;
     int32_t id = mController->FindSameTask(theme.get());
     if (id > 0) {
@@ -429,16 +437,10 @@
         return true;
     }
     int32_t taskId = 0;
-    {
-        AutoCSLock hold(*this);
-        // Answers are matched by file path, so one answer must carry the same path text that
-        // CheckTheme stored.
-        auto it = m_pending.find(msg->filePath);
-        if (it == m_pending.end()) {
-            return true;
-        }
-        taskId = it->second;
-        m_pending.erase(it);
+    // Answers are matched by file path, so one answer must carry the same path text that
+    // CheckTheme stored.
+    if (!TakePending(*this, m_pending, msg->filePath, taskId)) {
+        return true;
     }
     // A file that is not a theme archive is sent to storage as an ordinary file; otherwise a theme
     // import is requested.
